The "CvxLst" timers do not show what a convex-list pair costs when it changes mode. In stream mode, the periodic hull check is timed as "Stream", and so is the hull attempt that follows when the check gives the pair back to the hull. The profile also never shows how often pairs switch. Give the hull check its own sub-timer and charge that hull attempt to the hull's time. Count each switch, telling a refused point from a first overlap that is too deep. Calls without a check or a switch should record what they record now, and collision results must not change.

The process function opens the timer list "CvxLst" with "Tim" as its first sub-timer, and its only split is "Stream". That split is written before the countdown is read, so everything after it in a stream-mode call counts as "Stream". The name suggests the cost of the children, but the periodic hull check, which runs when the countdown value c is below 0, is timed there as well.

The successful check is worse. When it puts the pair back into hull mode, the code executes continue and the second round runs the hull. No split is written on that path, so the hull attempt is also recorded as "Stream". The one call that leaves the children behind therefore looks like an expensive children call, and anyone tuning the check reads the wrong number.

The other gap is that nothing records the switches. The condition on wrapper.pointRejected and deep decides whether the children take over, and afterwards the reason is lost. The two reasons call for different remedies. Refused points come from contact features that span several children, while deep first overlaps come from how bodies are placed. A scene whose pairs flip back and forth looks the same as one whose pairs settle in stream mode.

I keep the existing names and move the boundaries. The "Stream" split goes down to just before the children are processed, and a "HullCheck" split opens inside the branch for c below 0. On the path back to the hull I split to "Tim" again, because that is the sub-timer a normal hull attempt already falls under. A new name for the second attempt would divide the hull's cost between two entries. Tools that read the stream probably add up splits by name, so reusing "Tim" should merge the two, but that has to be checked in the viewer.

Moving the split matters as well as adding one. If "Stream" stayed where it is, every check would first write an empty "Stream" entry, and a call that goes back to the hull would report a children phase it never had. With the split moved, an ordinary stream call still writes the list begin, "Stream" and the list end in that order. Reading and lowering the countdown now falls under "Tim", which is a few instructions.

For the switches I use monitor values, which hkMonitorStream.h already provides and which write nothing when the thread has no buffer. Each value is 1, so adding them over a frame gives a count. I collect them in a small local struct and write them after HK_TIMER_END_LIST. Writing them on the spot would need less code, but the values would then sit between two splits of an open list, and I would rather not depend on how a reader attributes them there.

When a point is refused and the overlap is also deep, I count the switch once, as a refused point. Counting both would make the two totals add up to more than the number of switches. The refused point takes precedence because it would force the switch by itself, whatever the depth. One call can still report two switches: the check returns the pair to the hull, the second attempt fails, and the children take it back. It cannot switch to the children twice, because the switch has just set the countdown to 25 and the call goes straight on to them.

Take a stream-mode call that reads c as -1 and finds the hull clear, with the second attempt succeeding. Today it writes the list begin, a "Stream" split and the list end, which is 24 + 16 + 16 = 56 bytes, and both the check and the hull attempt count as "Stream". With the change it writes the list begin, "HullCheck", "Tim", the list end and one value for the return to the hull, which is 88 bytes. If the check leaves the pair with the children instead, the splits are "HullCheck" and then "Stream", and no value follows.

Now take a call in stream mode that reads c as 10. The countdown drops to 9, the check is skipped, and the entries are the same three as today. The collision side does not move in any of these cases: the countdown values, the HULL_MODE flag, the rollback and the order of the two modes are untouched, since I only add timer calls and set local booleans.

A test should give the thread a monitor buffer, drive a pair through both modes and read back the entry names. I would pin the three-entry sequence for an ordinary stream call, the "HullCheck" then "Tim" order for a return to the hull, and a single value for a first call that is too deep. A switch where both reasons hold should produce the refused-point value alone. The buffer must be large enough, because entries past its limit are silently dropped.

@@ -151,6 +151,29 @@
 }
 
 namespace {
+// The mode switches of one process call, kept until its timer list is closed so that no value lands
+// between two splits. A call can go back to the hull and then on to the children again, but it makes
+// each of the two switches at most once.
+struct ConvexList3Switches {
+    // The hull check gave the pair back to the hull.
+    bool toHull = false;
+    // The hull attempt had a point that belongs to no single child.
+    bool toStreamRejected = false;
+    // The pair started too deep. Set only if no point was refused, so that a switch counts once.
+    bool toStreamDeep = false;
+
+    // Each value is 1, so their sum over a frame is the number of switches. A call that keeps its
+    // mode writes nothing.
+    void report() const {
+        if (toHull)
+            HK_MONITOR_ADD_VALUE("CvxLstToHull", 1.0f);
+        if (toStreamRejected)
+            HK_MONITOR_ADD_VALUE("CvxLstToStreamRejected", 1.0f);
+        if (toStreamDeep)
+            HK_MONITOR_ADD_VALUE("CvxLstToStreamDeep", 1.0f);
+    }
+};
+
 // The order matters. The output is first taken back to its state before the hull attempt, then the
 // manifold's points are released, and only then is the track built over the manifold's bytes.
 // Building it earlier would destroy the ids of the points still to be released.
@@ -176,7 +199,10 @@
 
 hkpAgentData* hkConvexListAgent3::process(const hkpAgent3ProcessInput& input, hkpAgentEntry* entry, hkpAgentData* data,
                                           hkVector4* separatingNormal, hkpProcessCollisionOutput& output) {
+    // "Tim" is the time of the hull attempts, "HullCheck" that of the periodic check in stream mode
+    // and "Stream" that of the children.
     HK_TIMER_BEGIN_LIST("CvxLst", "Tim");
+    ConvexList3Switches switches;
     // Taken before anything is written, so that either switch can drop what this call has added so
     // far.
     const hkpProcessCollisionOutputBackup backup(output);
@@ -204,13 +230,19 @@
                               normal(3) < -2.0f * hkpGskAgentAllowedPenetration(*input.bodyA, *input.bodyB);
             if (!wrapper.pointRejected && !deep)
                 break;
+            // A refused point forces the switch at any depth, so it is the reason that counts when
+            // both hold.
+            if (wrapper.pointRejected)
+                switches.toStreamRejected = true;
+            else
+                switches.toStreamDeep = true;
             convexList3SwitchToStream(input, entry, data, output, backup);
         }
-        HK_TIMER_SPLIT_LIST("Stream");
         hkInt16& countdown = getHullCheckCountdown(data);
         const hkInt16 c = countdown;
         countdown = static_cast<hkInt16>(c - 1);
         if (c < 0) {
+            HK_TIMER_SPLIT_LIST("HullCheck");
             countdown = 25;
             hkTransform aTb;
             aTb.setMulInverseMul(input.bodyA->getTransform(), input.bodyB->getTransform());
@@ -229,11 +261,17 @@
                 convexList3Flags(data) |= HULL_MODE;
                 std::memset(convexList3Bytes(data) + COUNTDOWN_OFFSET, 0, 4);
                 backup.rollbackOutput(output, input.contactMgr);
+                switches.toHull = true;
+                // The hull attempt that follows is timed with those of hull mode, not as part of
+                // the check.
+                HK_TIMER_SPLIT_LIST("Tim");
                 // The second round runs the hull. If that fails too, the switch has just set the
                 // countdown to 25, so the call goes straight to the children and can't loop again.
                 continue;
             }
         }
+        // Split only here, so that a hull check is never timed as work of the children.
+        HK_TIMER_SPLIT_LIST("Stream");
         // The hull query may have left a real distance here, so it is overwritten before the track
         // sees it.
         normal(3) = STREAM_SEPARATING_DISTANCE;
@@ -243,6 +281,7 @@
     }
     convexList3Flags(data) |= PROCESSED;
     HK_TIMER_END_LIST();
+    switches.report();
     const auto endBytes = reinterpret_cast<uintptr_t>(end);
     // The next entry's data must start on a 16-byte boundary. An end at 0x2C becomes 0x3B after
     // adding 15 and 0x30 after masking, while 0x30 stays as it is.
